When channels are seeded on a lattice that has already been rebuilt, normalising the next rebuild starts from scratch. It collects, sorts and sweeps the pieces of every row and column again, although lines with no new channel already hold the disjoint pieces it will arrive at. On a large lattice that gets a handful of late seeds, this work is wasted. Normalising should process only the lines that have been seeded since the last rebuild and carry the others over as they stand. The resulting tables, their order and the `normalize` span's line counts must stay exactly as they are.

`normalize` hands both tables whole to `take_all`, which passes every stored piece and every span in `table.added` to `distinct.add`. It then builds fresh tables from the collected ends with `normalized`. Nothing here asks whether a line has changed since the previous rebuild. A single late seed on one row therefore sends all the other rows, and all the columns too, through the same collection and sweep.

For a line without a new channel, that work has a known answer. After a rebuild its pieces are sorted and disjoint, and each already carries its summed cost. Sweeping such pieces opens and closes one span at a time, so the same pieces come back with the same ends and costs. Pieces that merely touch stay separate, because the sweep cuts at every position where a span opens or closes. Carrying the line over is thus equivalent to recomputing it, provided the pieces really come from a rebuild. The way `ChannelTable` is described guarantees that, since channels seeded afterwards wait in `added`.

I split each table by line before `take_all` sees it. `take_untouched` removes the lines that no entry of `added` names and returns them as a table of their own, leaving the seeded lines and the `added` list behind. `take_all` and `normalized` then run unchanged on what is left, and `merged` interleaves the two results by line. The unit has to be the line and not the piece, because a new channel can overlap any number of pieces on its line and each of them may need a new cut or a new sum.

A smaller change would be to skip normalising only when a table's `added` is empty. That helps when every new seed runs along one axis, but one seed per axis would bring back the full cost. Splitting by line covers that case as well: with an empty `added`, `take_untouched` moves the whole table out, `take_all` takes its early return, and `merged` returns the moved table without copying a piece. Going further and patching crossings and nodes in place would be a much larger change, because node indices shift as soon as one node appears in the middle of the order.

Take a horizontal table with row 10 holding the pieces 0 to 5 and 5 to 20, and row 30 holding one piece from 0 to 20 with raw cost 3355443. A channel from 5 to 25 with raw cost 1677721 is then seeded on row 30. Today `distinct.add` is called four times, once for each of the three pieces and once for the new channel. With the split, row 10 is set aside and `distinct.add` is called twice, for row 30's piece and for the channel.

Both ways give the same table. Row 10 keeps its two pieces, and row 30 becomes 0 to 5 at 3355443, 5 to 20 at 5033164 and 20 to 25 at 1677721. If nothing was seeded on a column in that round, the vertical table passes through by moves alone, whereas today each of its pieces is added and swept again.

The first build must not become slower, because there every channel sits in `added` and no line has pieces yet. `take_untouched` returns as soon as it finds `table.lines` empty, before it sorts anything, and `merged` hands back the normalised table when the other one has no lines. On later rebuilds the seeded line numbers are sorted with `std::sort`. That list has one entry per channel in `added`, so it stays short in the case this is meant for. If nearly every line has been seeded, the split costs an extra linear copy, which I accept.

A new channel may also lie on a line that has no pieces. Its line number is then simply passed over while walking `table.lines`, and the channel stays in `added`, so `take_all` still picks it up. The new line reaches its ascending place through `merged`. The two tables given to `merged` cannot share a line, since each existing line goes to exactly one side and a new line exists only on the seeded side.

The `normalize` span reports `h` and `v` as the distinct lines on each axis, and those numbers must not shrink to the seeded lines only. I add the number of lines set aside to `distinct_lines` for each axis, so the example still logs `h=2`. The end of a line's pieces is now needed in `append_line` as well as in `take_all`, so that expression moves into `pieces_end` and both use it.

`update()` is called both when a lattice is built and from the leg search, where it probably follows seeds laid on an existing lattice, and neither caller needs to change. A test should rebuild, seed one row that has pieces and one that has none, rebuild again, and compare both tables with the expected lines, offsets and pieces. It should also seed along one axis only and check that the span's `h` and `v` still count all lines.

@@ -131,7 +131,9 @@
 // Normalising: overlapping spans of a line become disjoint pieces, each
 // carrying the sum of the costs over it. Where spans open and close at one
 // position only the count and the sum after them matter, so the ends need
-// no order beyond (line, position).
+// no order beyond (line, position). A line that no channel was seeded on
+// since the last rebuild holds such pieces already: it is set aside and
+// merged back in as it stands.
 
 // One end of a span: where it opens or closes on its line.
 struct SpanEnd {
@@ -217,6 +219,41 @@
   Entry* last_ = nullptr;  // the entry added to last
 };
 
+// Where the pieces of lines[k] end.
+std::uint32_t pieces_end(const ChannelTable& table, std::size_t k) noexcept {
+  return k + 1 < table.lines.size() ? table.offsets[k + 1] : static_cast<std::uint32_t>(table.pieces.size());
+}
+
+// Puts lines[k] of `from`, with its pieces, after the lines of `to`.
+void append_line(ChannelTable& to, const ChannelTable& from, std::size_t k) {
+  to.lines.push_back(from.lines[k]);
+  to.offsets.push_back(static_cast<std::uint32_t>(to.pieces.size()));
+  to.pieces.insert(to.pieces.end(), from.pieces.begin() + from.offsets[k], from.pieces.begin() + pieces_end(from, k));
+}
+
+// Takes out of a table the lines that no added channel lies on; the others
+// and the added channels stay.
+ChannelTable take_untouched(ChannelTable& table) {
+  if (table.added.empty()) return std::exchange(table, ChannelTable{});
+  ChannelTable untouched;
+  if (table.lines.empty()) return untouched;
+  std::vector<std::int32_t> seeded;
+  seeded.reserve(table.added.size());
+  for (const ChannelTable::Added& a : table.added) seeded.push_back(a.line);
+  std::sort(seeded.begin(), seeded.end());
+  ChannelTable touched;
+  untouched.pieces.reserve(table.pieces.size());
+  std::size_t s = 0;
+  for (std::size_t k = 0; k < table.lines.size(); ++k) {
+    while (s < seeded.size() && seeded[s] < table.lines[k]) ++s;
+    const bool hit = s < seeded.size() && seeded[s] == table.lines[k];
+    append_line(hit ? touched : untouched, table, k);
+  }
+  touched.added = std::move(table.added);
+  table = std::move(touched);
+  return untouched;
+}
+
 SpanEnds take_all(ChannelTable& table) {
   SpanEnds ends;
   if (table.pieces.empty() && table.added.empty()) {
@@ -226,8 +263,7 @@
   DistinctSpans distinct;
   distinct.reserve(table.pieces.size() + table.added.size());
   for (std::size_t k = 0; k < table.lines.size(); ++k) {
-    const std::uint32_t end =
-        k + 1 < table.lines.size() ? table.offsets[k + 1] : static_cast<std::uint32_t>(table.pieces.size());
+    const std::uint32_t end = pieces_end(table, k);
     for (std::uint32_t i = table.offsets[k]; i < end; ++i) distinct.add(table.lines[k], table.pieces[i]);
   }
   for (const ChannelTable::Added& a : table.added) distinct.add(a.line, a.span);
@@ -261,6 +297,24 @@
     n += i == 0 || ends.packing.line(ends.opens[i].key) != ends.packing.line(ends.opens[i - 1].key);
   }
   return n;
+}
+
+// Two normalised tables with no line in common as one, its lines ascending.
+ChannelTable merged(ChannelTable a, ChannelTable b) {
+  if (a.lines.empty()) return b;
+  if (b.lines.empty()) return a;
+  ChannelTable table;
+  table.pieces.reserve(a.pieces.size() + b.pieces.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.lines.size() || j < b.lines.size()) {
+    if (j == b.lines.size() || (i < a.lines.size() && a.lines[i] < b.lines[j])) {
+      append_line(table, a, i++);
+    } else {
+      append_line(table, b, j++);
+    }
+  }
+  return table;
 }
 
 ChannelTable normalized(const SpanEnds& ends) {
@@ -386,11 +440,14 @@
 
 // Both tables' pieces and the channels seeded since, as disjoint pieces.
 void normalize(ChannelTable& horizontal, ChannelTable& vertical) {
+  ChannelTable rows_kept = take_untouched(horizontal);
+  ChannelTable cols_kept = take_untouched(vertical);
   const SpanEnds rows_in = take_all(horizontal);
   const SpanEnds cols_in = take_all(vertical);
-  base::Span span(INFO, TARGET, "normalize", "h={} v={}", distinct_lines(rows_in), distinct_lines(cols_in));
-  horizontal = normalized(rows_in);
-  vertical = normalized(cols_in);
+  base::Span span(INFO, TARGET, "normalize", "h={} v={}", rows_kept.lines.size() + distinct_lines(rows_in),
+                  cols_kept.lines.size() + distinct_lines(cols_in));
+  horizontal = merged(std::move(rows_kept), normalized(rows_in));
+  vertical = merged(std::move(cols_kept), normalized(cols_in));
 }
 
 // Where the pieces cross; none, with a warning, where a lattice of `inputs`
